The word codes in the clause-option fuzzer do not always give what the header comment promises. An index byte of 0 is taken for the end of the word, so "option 0" and "value 0" come out as a stray control character used as text. Option 0 can then be reached only by wrapping around with a larger index. A long option name is also cut short without notice. Each code should stand for exactly the option or value it names, index 0 and long names included. Saved inputs that use an index of 0 will read differently; other words should keep their meaning, except for names that were cut.

The header comment describes a small language for the fuzzer's input: \x01 followed by i stands for the clause's option i, and \x03 followed by i stands for plausible value i. The point of these codes is that the fuzzer reaches deep paths without guessing names. A code that silently means something else therefore costs coverage where it was supposed to be cheap. I compare what make_words does with that description, and it differs in two cases.

The first case is an index of 0. make_words measures every word with std::strlen and accepts an indexed code only when the length is exactly 2. An index byte of 0 is itself a NUL, so strlen stops in front of it and returns 1. Neither the \x01 branch nor the \x03 branch can then match, and the raw control byte goes into the word list as text.

Take a clause with two options, named src and dst for the example, and let the word bytes be \x01 \x00 \x00. Under the present lines the first word has length 1 and stays "\x01", and start moves on by 2. The remaining NUL then gives a second, empty word. The clause parser receives "\x01" and "", which it most likely refuses at once because "\x01" names no option. What the comment promises is the single word "--src".

Option 0 is not entirely out of reach today, because the index is taken modulo rows: with two options, \x01 \x02 gives row 0. The same holds for values[0] through modulo value_count. However, this works only by accident of the wrap, and a hand-written seed that follows the comment literally gets the stray text instead. I want the plain reading of the comment to be the one that works.

The second case is the option word itself. It is formatted with std::snprintf into a slot of 40 bytes, which holds "--", 37 characters of name and the terminating NUL. A name of 38 characters loses its last one, and the return value of snprintf is not looked at. The result would be a word that names no option, or possibly a different one. I do not know that any clause has such a long name, and probably none does, but the fuzzer loads whatever plug-ins the build provides and should not depend on that.

For the index I recognise a code by its position in the bytes instead of by strlen. A code is the code byte, then one byte of any value, then the end of the word. A helper, code_index, checks this and returns the index, or nothing when the word is not that code. The loop then advances by the code's real length of 2 plus the terminator, so the NUL that serves as the index is not also counted as the end of the word. For the example above this yields "--src" and consumes all three bytes.

A simpler way would be to count indices from 1, so that a NUL never has to be an index. I reject it because it would shift the meaning of every code in existing inputs, whereas the present numbering already matches the comment for all non-zero indices. Treating a lone \x01 as option 0 whatever follows it would also be shorter, but then \x01 \x00 followed by ordinary text would change its meaning as well. Requiring the terminator after the index keeps that sequence as it is: the text word "\x01", then the next word.

The end of the input needs care. make_words writes a NUL at text[size], so the last word may lack its own terminator. The helper first checks that at least two bytes remain from start, and only then looks at start + 2, which is at most size and therefore inside the buffer of max_input + 1 bytes. An input that ends in \x01 \x00 thus becomes option 0, with the added NUL as its terminator. An input that ends in a single \x01 stays text, because there is no index byte.

A clause without options is the other edge. The present condition rows != 0 avoids a modulo by zero and leaves the word as text, and I keep that condition beside the new check. Since length is replaced only inside the branch that takes the code, \x01 \x00 \x00 for such a clause still gives "\x01" and an empty word, as it does now. Codes with a non-zero index satisfy the new check exactly when they satisfied the old one, so their row or value is the same.

For the option word I replace the fixed character slots with an array of std::string, still one per word. A larger fixed size would only move the limit. The strings live at namespace scope next to words, so their c_str() pointers stay valid until the same slot is filled again for a later input. That placement matters for another reason: zunder::try_call comes back from a fatal error with a jump that runs no destructors in the frames it leaves. These strings belong to none of those frames, so a refused clause leaks nothing.

I also put a static_assert beside value_count saying that it is at most 256. One index byte can only select that many entries, and if the table outgrew it, the later values would be unreachable by code without any sign. This is the same kind of quiet mismatch between the codes and what they promise, and the check costs nothing at run time. The header comment has to state the rules that now hold: the index may be any byte, it wraps around, and its word still ends with a NUL of its own.

The change is visible to anyone with saved inputs: a code byte followed by two NULs, or by one NUL at the end of the input, now means index 0 instead of text. A test should pin down \x01 \x00 \x00 giving one word with the first option, \x03 \x00 \x00 giving values[0] alone, and \x01 \x00 followed by a letter still giving two text words. It should also cover the unterminated \x01 \x00 at the end, a clause with no options, and an option name longer than 37 characters. The functions sit in an unnamed namespace, so such a test probably has to drive whole inputs through the fuzzer entry point.

@@ -8,14 +8,20 @@
 // family is ignored.  The rest is words separated by NUL bytes.  A word may
 // be a short code instead of text, so that the fuzzer reaches deep paths
 // without guessing names:
-//   \x01 i   the clause's option i, as "--name"
+//   \x01 i   the clause's option i, as "--name" (text if it has no options)
 //   \x02     "!"
 //   \x03 i   plausible value i
+// i is one byte of any value and counts from 0; past the last option or
+// value it wraps around.  The NUL that ends the word comes after i, even
+// when i is 0: option 0 is \x01 \x00 \x00.  As for any word, the end of the
+// input serves as well as that last NUL.
 // Any other word is used as it stands.
 #include "fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,10 +104,16 @@
 	"007",
 };
 constexpr size_t value_count = sizeof(values) / sizeof(values[0]);
+static_assert(value_count <= 256, "one index byte must reach every value");
+
+// A short code with an index: the code byte, then the index byte.
+constexpr size_t indexed_code_length = 2;
 
 char text[max_input + 1];
 const char *words[max_words];
-char option_words[max_words][40];
+// The "--name" words made from codes, by their place in `words`.  They live
+// here since a refused clause jumps over the frames that parsed it.
+std::string option_words[max_words];
 zunder::clause_state state;
 
 size_t option_rows(const zunder::plugin_record &record)
@@ -112,8 +124,29 @@
 	return n;
 }
 
+// The index of the short code `code` when the word at `start` of `text` is
+// that code, else nothing.  The index may be 0, which strlen would take for
+// the end of the word, so the bytes are looked at by position.  `start` is
+// below `size`, and text[size] is a NUL.
+std::optional<uint8_t> code_index(char code, size_t start, size_t size)
+{
+	if (size - start < indexed_code_length || text[start] != code ||
+	    text[start + indexed_code_length] != '\0')
+		return std::nullopt;
+	return static_cast<uint8_t>(text[start + 1]);
+}
+
+// "--" and the whole name of option `row`; the text stays until `slot` is
+// filled again.
+const char *option_word(const zunder::plugin_record &record, size_t row, size_t slot)
+{
+	option_words[slot].assign("--").append(record.options[row].name);
+	return option_words[slot].c_str();
+}
+
 // Splits `data` into the word list; returns the number of words.  A NUL
 // ends a word, so "a\0" is one word and "a\0\0" two, the second empty.
+// Only the index of a short code may be a NUL without ending its word.
 size_t make_words(const zunder::plugin_record &record, const uint8_t *data, size_t size)
 {
 	std::memcpy(text, data, size);
@@ -122,15 +155,16 @@
 	size_t count = 0;
 	for (size_t start = 0; start < size && count < max_words;) {
 		const char *word = text + start;
-		const size_t length = std::strlen(word);
+		// The bytes of input the word takes, without the NUL that ends it.
+		size_t length = std::strlen(word);
 		if (length == 1 && word[0] == '\x02') {
 			word = "!";
-		} else if (length == 2 && word[0] == '\x01' && rows != 0) {
-			std::snprintf(option_words[count], sizeof(option_words[count]), "--%s",
-				      record.options[static_cast<uint8_t>(word[1]) % rows].name);
-			word = option_words[count];
-		} else if (length == 2 && word[0] == '\x03') {
-			word = values[static_cast<uint8_t>(word[1]) % value_count];
+		} else if (const auto row = code_index('\x01', start, size); row && rows != 0) {
+			word = option_word(record, *row % rows, count);
+			length = indexed_code_length;
+		} else if (const auto value = code_index('\x03', start, size)) {
+			word = values[*value % value_count];
+			length = indexed_code_length;
 		}
 		words[count++] = word;
 		start += length + 1;
